Moving the focus inside a panel can end on a control that no longer takes it. Leaving the previous control may hide, disable or delete the chosen one, yet the move counts as done and the index is returned as a success. When the chosen control is lost this way, the move should continue to the next suitable control. If the chosen control is deleted, the move should stop, and selecting the first or last item should report that nothing was selected.

The three focus moves check a control once, call setFocus on its widget and finish. selectFirstItem and selectLastItem return i directly after the call, and the loop in nextControl simply returns. That is only right if the call cannot change what was checked. In an active window, however, Qt delivers the focus-out and focus-in events before setFocus returns, so handlers of the control being left run inside the call. The panel's enabling rules switch controls on and off by the value of another control, and an edit probably commits its value when it loses the focus. The control just chosen can therefore be disabled by the very move that chose it.

Take a panel with items 0, 1 and 2, all focusable, with the focus on item 0 and a focus-out handler there that disables item 1. Today selectFirstItem(1, 0) focuses item 1, the handler disables it, and the result is still 1, which names a control that cannot hold the focus. With a second isFocusable check after the call, item 1 fails, the walk moves to item 2 and the result is 2. In nextControl the direction matters too. If the focus steps back from item 3 and item 2 becomes disabled, Qt picks a replacement by its own forward tab order, while continuing the loop tries item 1, which is where the user was heading.

Asking hasFocus after the call looks simpler, but it is the wrong test. It is false for every control while the window is inactive, although Qt remembers the choice for later, and it is also false when a control passes the focus to an input field of its own. Either case would turn a good move into a failure. Repeating the same condition that admitted the control, isFocusable or isNavigable, avoids this, and an undisturbed move gives the same index as before.

Deletion needs separate treatment. A handler could reload the panel or close its window, and the panel deletes its items together, so a vanished widget means that the list being walked is gone, and possibly the panel as well. The present code touches no member after setFocus, and the new check must not introduce such an access in that case. I therefore hold the widget in a QPointer and look at it first. When it is null, the two selecting functions return -1 and nextControl returns, all without reading the panel. When it is alive, checking the item again is safe. QPointer already comes in through Panel.h.

The walks stay bounded: selectFirstItem still counts the items it examines, and the other two only move in one direction. A test should use an active window and an event filter that disables the next control on focus-out, then expect the following index from selectFirstItem, and do the mirrored check for selectLastItem and for a backward nextControl. A filter that clears the panel should give -1 from both selecting functions.

@@ -40,8 +40,18 @@
         i = (i + 1) % count;
     for (int examined = 0; examined < count; ++examined, i = (i + 1) % count) {
         if (isFocusable(i)) {
-            widgetAt(i)->setFocus(Qt::OtherFocusReason);
-            return i;
+            // The focus events arrive before setFocus returns, and what the
+            // control being left does on them may hide, disable or delete the
+            // one chosen here. Hidden or disabled, it is passed over like any
+            // other. Deleted, it went with all the items, perhaps with the
+            // panel: the walk ends without touching either. (hasFocus would
+            // not do as the test: it is false in an inactive window.)
+            const QPointer<QWidget> w = widgetAt(i);
+            w->setFocus(Qt::OtherFocusReason);
+            if (!w)
+                return -1;
+            if (isFocusable(i))
+                return i;
         }
     }
     return -1;
@@ -56,8 +66,13 @@
 {
     for (int i = itemCount() - 1; i >= 0; --i) {
         if (isFocusable(i)) {
-            widgetAt(i)->setFocus(Qt::OtherFocusReason);
-            return i;
+            // Checked again afterwards, as in selectFirstItem.
+            const QPointer<QWidget> w = widgetAt(i);
+            w->setFocus(Qt::OtherFocusReason);
+            if (!w)
+                return -1;
+            if (isFocusable(i))
+                return i;
         }
     }
     return -1;
@@ -71,8 +86,12 @@
     const int step = forward ? 1 : -1;
     for (int i = current + step; i >= 0 && i < itemCount(); i += step) {
         if (isNavigable(i)) {
-            widgetAt(i)->setFocus(Qt::OtherFocusReason);
-            return;
+            // Checked again afterwards, as in selectFirstItem; a control lost
+            // to the move is passed over in the direction of the move.
+            const QPointer<QWidget> w = widgetAt(i);
+            w->setFocus(Qt::OtherFocusReason);
+            if (!w || isNavigable(i))
+                return;
         }
     }
 }
